Faults inside the reference data are hard to find today. When the data files load, a module template that matches no module, a required skill name that no skill has, or a fault in master.xml is not announced by the load step that meets it. Please let whoever keeps the data files ask for a check by setting `checkData=1` under `[system]` in config.dat. The master, modules, skills, ships, module template and skill effect steps should then each write what deserves a look to `check_<step>.txt` beside the other reports. Without the setting, start-up stays as it is.

The load steps decide success coarsely. `LoadMaster` calls `master.Load(file)`, ignores the value it returns and answers with `master.loaded`. `LoadModuleTemplates` does the same with `templates.LoadFromFile(file)` and answers with `templates.Count() > 0`. `LoadModules` and `LoadSkills` also finish on a count. A file that is mostly right therefore passes as right, and a small mistake in it shows up only later, when something in the program behaves oddly.

The loaders already hold most of what I need. The master processor and the skill set both have `LastError()`, the template list has `missedAttributes`, and each skill effect carries its `AffectedModules`. The missing part is something that brings this together per file. `LoadModules` does write `missed_modules.txt`, but that covers unread attributes only. It does not say that a name occurs twice or that the master rules hide a module.

I don't want to send these findings through `r.Critical`. Those messages are for the user, who usually cannot repair the data, and a reduced data folder with unknown prerequisites would start to produce error messages where it produces none now. The findings are meant for whoever maintains the files, so a report file on request suits them better. The default has to be off, because the benchmarks, the session and the tests all run the same load sequence and should get the result they get today.

For the switch I use config.dat with the section `system`. The setting is `checkData`, read with `ReadBool` and a default of false. A missing config.dat reads as empty, so it gives false as well. A small function, `ChecksWanted`, reads the setting each time a step needs it, which means a step called on its own honours it too. The cost is that config.dat is opened once more per step. I accept that, since it happens only during loading.

I considered one summary written at the end of the sequence instead. That would leave out steps called singly, and one long file would mix six sources. One file per step matches the way `missed_modules.txt` is already written, and `WriteReportFile` can do the writing, including the message when the write fails. The names are `check_master.txt`, `check_modules.txt`, `check_skills.txt`, `check_ships.txt`, `check_templates.txt` and `check_effects.txt`.

Repeated names matter because the keyed list allows them, while a lookup finds the first match and ignores ASCII case. A later entry of the same name cannot be reached by name. I can detect this by looking up each entry's key and comparing the object found with the entry's own object. Take a module list with "Small Laser" followed by "small laser". At present `LoadModules` returns true and does not mention the repetition. With the setting on, `check_modules.txt` contains "small laser: name used more than once", and the first entry is not listed.

For required skills I look each name up in the skill set with `FindSkill`. I do not rely on the skill pointer stored in the requirement, because `LinkRequirements` reports the first unknown name and may leave later requirements unlinked, so a null pointer could blame a correct name. If a ship named "Heron" requires "Gunery=3" and the skill is called "Gunnery", the ships step does not announce the mismatch itself today. The new check gives "Heron: requires unknown skill Gunery". Skills get the same check for their own prerequisites.

The modules step cannot have this skill check. In the start-up order the skills are loaded after the modules, so every requirement would look unknown at that moment. What the modules step can tell is which modules the master rules hide, because the master file comes first. I ask `IsModuleExcluded` for each module, after the loop that derives the weapon classes, so the modules are in their final state.

In the ships step the check belongs after the loop that deletes excluded ships, just before `return any`. The repeated names and unknown skills then describe the list the program really uses, and `excludedShips` is complete, so its names can be listed as hidden. Since `any` is already fixed by then, the check cannot influence the result of the step.

A template that selects no module is probably a spelling mistake or a leftover, and `MatchesTemplate` answers that question directly. The check compares each template with the modules until one matches, which in the worst case is the number of templates times the number of modules. That is acceptable for a check someone has asked for, and it costs nothing when the setting is off. The template list's `missedAttributes` go into the same file.

For the skill effects I look at two things. An effect whose `SkillName` is not in the skill set probably never gets a trained level, unless its `NoSkill` flag says it needs none. An effect in `staticModules` with an empty `AffectedModules` changes nothing. The effects in `staticShip` get only the skill check, because they act on ship attributes and an empty module list is normal for them. The check comes after `LoadEffects`, which has the modules at hand to select from.

Some edge cases need a decision. When a step stops early because its file is missing, no check file is written, and the existing message already covers that case. When the file loads and there is nothing to note, the check file is written empty, so an old finding does not survive a repair. Switching the setting off leaves earlier check files in place. If the skills are missing altogether, every ship requirement is listed as unknown, which is long but true.

The step time in the log will include the check while the setting is on. I think that is honest, because the step really does take that long. The steps' return values do not depend on the setting, and a check file that cannot be written is reported like any other report file. The comment at the top of the file has to mention the check files, since it already describes the reports that the steps write.

A test should first load a small data folder without the setting and make sure that none of the six files appears. With `checkData=1` it should pin down the repeated module name, the unknown ship skill, a template that matches no module and a skill effect that selects none. A further case should load a damaged master.xml and expect its fault in `check_master.txt`. Last, a clean folder should give empty files for the skills, ships, templates and effects, while `check_master.txt` always holds at least its line with the version and the two exclusion counts.

@@ -4,7 +4,8 @@
  * own data but does not stop the start-up. The steps share the members of one TGameData: ships are
  * filtered by the master rules, the skill effects refer to skills and modules, and linking needs
  * the effects, modules and ships in place. Several steps also write report files beside their
- * loading.
+ * loading. With [system] checkData set in config.dat, the steps from the master rules to the skill
+ * effects each write a check_*.txt as well, with what deserves a look in the file they loaded.
  */
 #include "session/game_data.h"
 
@@ -13,6 +14,7 @@
 #include "common/ini_file.h"
 #include "data/zlib_pak.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kh {
@@ -50,6 +52,113 @@
     }
 }
 
+// The check files are for whoever keeps the data files, so they are written only on request.
+bool ChecksWanted(const AppPaths& paths)
+{
+    const TIniFile config(paths.UserFile("config.dat"));
+    return config.ReadBool("system", "checkData", false);
+}
+
+// A lookup by name finds the first entry, so a later one of the same name is out of its reach.
+template <class T> void NoteRepeatedNames(const TKeyedList<T>& list, std::vector<std::string>& notes)
+{
+    for (const auto& e : list) {
+        if (list.Find(e.key) != e.object)
+            notes.push_back(Format("%s: name used more than once", e.key));
+    }
+}
+
+// Looks the names up instead of testing the linked skill: linking may have stopped at an earlier
+// unknown name.
+void NoteUnknownSkills(std::string_view owner, const TRequiredSkills& required, const TBaseSkillSet& skills,
+                       std::vector<std::string>& notes)
+{
+    for (const TRequiredSkill& req : required) {
+        if (!skills.FindSkill(req.Name()))
+            notes.push_back(Format("%s: requires unknown skill %s", owner, req.Name()));
+    }
+}
+
+// The Check functions give the lines of the check files.
+std::vector<std::string> CheckMaster(const TMasterProcessor& master)
+{
+    std::vector<std::string> notes;
+    notes.push_back(Format("version %d, %d ship exclusions, %d module exclusions", master.version,
+                           master.shipExclusions.size(), master.moduleExclusions.size()));
+    if (!master.LastError().empty())
+        notes.push_back(Format("fault: %s", master.LastError()));
+    return notes;
+}
+
+// Required skills are not checked here: in the start-up order the skills are loaded later.
+std::vector<std::string> CheckModules(const TModuleList& modules, const TMasterProcessor& master)
+{
+    std::vector<std::string> notes;
+    NoteRepeatedNames(modules, notes);
+    for (const auto& e : modules) {
+        if (master.IsModuleExcluded(*e.object))
+            notes.push_back(Format("%s: hidden by the master rules", e.key));
+    }
+    return notes;
+}
+
+std::vector<std::string> CheckSkills(const TBaseSkillSet& skills)
+{
+    std::vector<std::string> notes;
+    if (!skills.LastError().empty())
+        notes.push_back(Format("fault: %s", skills.LastError()));
+    NoteRepeatedNames(skills, notes);
+    for (const auto& e : skills)
+        NoteUnknownSkills(e.key, e.object->requiredSkills, skills, notes);
+    return notes;
+}
+
+std::vector<std::string> CheckShips(const TShipList& ships, const std::vector<std::string>& excluded,
+                                    const TBaseSkillSet& skills)
+{
+    std::vector<std::string> notes;
+    NoteRepeatedNames(ships, notes);
+    for (const auto& e : ships)
+        NoteUnknownSkills(e.key, e.object->requiredSkills, skills, notes);
+    for (const std::string& name : excluded)
+        notes.push_back(Format("%s: hidden by the master rules", name));
+    return notes;
+}
+
+std::vector<std::string> CheckTemplates(const TModuleList& templates, const TModuleList& modules)
+{
+    std::vector<std::string> notes;
+    for (const std::string& attribute : templates.missedAttributes)
+        notes.push_back(Format("attribute not read: %s", attribute));
+    for (const auto& t : templates) {
+        const bool selects = std::any_of(modules.begin(), modules.end(),
+                                         [&](const auto& m) { return MatchesTemplate(*m.object, *t.object); });
+        if (!selects)
+            notes.push_back(Format("%s: matches no module", t.key));
+    }
+    return notes;
+}
+
+std::vector<std::string> CheckEffects(const TEffects& effects, const TBaseSkillSet& skills)
+{
+    std::vector<std::string> notes;
+    auto noteSkill = [&](const TEffect& e) {
+        if (!e.NoSkill && !skills.FindSkill(e.SkillName))
+            notes.push_back(Format("%s: unknown skill with an effect on %s", e.SkillName,
+                                   AttributeDisplayName(e.Attribute)));
+    };
+    // Ship effects change the ship itself, so only module effects need a module to act on.
+    for (const auto& e : effects.staticShip)
+        noteSkill(*e);
+    for (const auto& e : effects.staticModules) {
+        noteSkill(*e);
+        if (e->AffectedModules.empty())
+            notes.push_back(Format("%s: effect on %s selects no module", e->SkillName,
+                                   AttributeDisplayName(e->Attribute)));
+    }
+    return notes;
+}
+
 } // namespace
 
 // A failure is only reported, not returned, so a report that cannot be written does not change the
@@ -74,6 +183,8 @@
         return false;
     }
     master.Load(file);
+    if (ChecksWanted(paths))
+        WriteReportFile(paths.UserFile("check_master.txt"), CheckMaster(master), r);
     return master.loaded;
 }
 
@@ -109,6 +220,8 @@
         r.ShowProgress("parsing modules", ++n, count);
     }
     WriteReportFile(paths.UserFile("missed_modules.txt"), modules.missedAttributes, r);
+    if (ChecksWanted(paths))
+        WriteReportFile(paths.UserFile("check_modules.txt"), CheckModules(modules, master), r);
     return modules.Count() > 0;
 }
 
@@ -133,6 +246,8 @@
     std::string why;
     if (!WriteFileAtomic(paths.UserFile("bonus.txt"), table, &why))
         r.Critical(Format(kCannotWriteFile, "bonus.txt", why));
+    if (ChecksWanted(paths))
+        WriteReportFile(paths.UserFile("check_skills.txt"), CheckSkills(skills), r);
     return skills.Count() > 0;
 }
 
@@ -169,6 +284,9 @@
             ships.Delete(i);
         }
     }
+    // After the exclusions, so the check describes the list the program goes on with.
+    if (ChecksWanted(paths))
+        WriteReportFile(paths.UserFile("check_ships.txt"), CheckShips(ships, excludedShips, skills), r);
     return any;
 }
 
@@ -181,6 +299,8 @@
     }
     templates.skills = &skills;
     templates.LoadFromFile(file);
+    if (ChecksWanted(paths))
+        WriteReportFile(paths.UserFile("check_templates.txt"), CheckTemplates(templates, modules), r);
     return templates.Count() > 0;
 }
 
@@ -201,6 +321,8 @@
     LoadEffects(effects, file, paths.DataOutFile("attrList.txt"), support, &written);
     if (!written)
         r.Critical(Format(kCannotWriteFile, "attrList.txt", paths.DataOutFile("").string()));
+    if (ChecksWanted(paths))
+        WriteReportFile(paths.UserFile("check_effects.txt"), CheckEffects(effects, skills), r);
     return true;
 }
 
